When config.ini holds more than 50 valid mean value macros of a family, the extra ones are set aside and not offered. Deleting a macro does not change that: its slot stays empty, and a waiting macro appears only after the next load. Please let the first waiting macro take the freed slot as part of the same deletion, with the usual placeholder if its X name is missing. The slot then counts as used again, so no slot comes free while extra macros wait. Macros refused for bad values must stay refused, and a failed deletion must leave everything as it was.

In `load`, a valid block that arrives when `next` has reached `slots_.size()` goes to `aside_`, with the reason "more than 50 macros" at the same index in `asideProblems_`. Nothing is wrong with such a block; it only came too late. A block refused by `macroProblem` shares the same list, but its reason is a real range problem. The two kinds differ only in that reason text.

`remove` ignores this list. It moves the macro out of its slot, resets the slot and calls `rewrite`. When that succeeds, the slot is simply empty. The surplus block keeps the reason "more than 50 macros" although only 49 macros are now offered, and the command line, which asks `refusedProblem` for a name, would still get that outdated answer. Only another `load` would offer the block.

Take 51 valid blocks named m1 to m51. After `load`, slots 0 to 49 hold m1 to m50, and m51 is aside. Today `remove(4)` deletes m5, leaves slot 4 empty and keeps m51 aside. With the new code the same call puts m51 into slot 4, so 50 slots are used, the aside list is empty, and `refusedProblem("m51")` gives nothing.

I put the surplus block into the freed slot instead of moving the later macros up by one. Callers hold slot numbers, and `remove` takes one, so the remaining macros should keep theirs. It also fits the file: the used slots are written in slot order and parsed back in file order, so with m51 in slot 4 a later `load` should give the same slots that memory holds. Today m51 is written after the other 49 macros, so a reload moves m6 to m50 down one slot and puts m51 last.

Another way would be to call `load` again at the end of `remove`. That reads the file a second time and can renumber slots if there was an earlier gap. It also mixes the result of a deletion with the warning about refused blocks, which `load` returns through the same optional `Message` type. Working on the lists already in memory avoids all of that.

The selection has to skip refused blocks. If the aside reasons are "column A 57" followed by "more than 50 macros", the block to take is at index 1, and the block with the bad column must stay where it is. So `takeSurplus` searches `asideProblems_` for the surplus reason, takes the block at that index and erases both entries, which keeps the two vectors aligned. Since the text now decides behaviour as well as being shown, I give it one constant, `kSurplusProblem`, used by both `load` and the search. Its wording does not change.

A surplus block is stored exactly as it was read, so its X name may be empty. `load` fills in `kXNamePlaceholder` only for blocks that go into a slot. A block that reaches a slot through `remove` needs the same treatment, otherwise it would have an empty X name until the next load. I move that step into a small helper, `offeredMacro`, which both paths use. The placeholder is therefore also written to config.ini by the rewrite that belongs to the deletion.

Failure needs more care than before. Today only the slot changes before `rewrite`, so putting back `removed` is enough. Now the aside list may have changed too, so I copy both vectors beforehand and restore them together with the slot. Erasing the surplus block only after a successful rewrite would not work, because the block would then be passed to the section writer twice, once from its slot and once from the aside list. The copies are small and deletions are rare, so remembering an index and reinserting would gain little. The message "Macro was not deleted" stays.

There is one visible consequence. Someone who deletes a macro to make room for a new one finds the slot filled again while surplus macros wait, and the window does nothing on saving when `firstFree` is negative. I think this is right: the section writer is declared to write at most 50 macros, so filling the gap with a new macro while a surplus block waits would pass it more than it writes. The number of blocks passed on during a deletion is the same as before, so sections well beyond 50 blocks fare no better and no worse in that respect. It still has to be checked that the window rebuilds its list from `used` after a deletion.

A test should load 51 valid blocks, remove a middle slot and expect the last block in that slot, no refused problem for its name and 50 used slots, both directly and after a fresh load. Further cases should place a refused block before the surplus one, give the surplus block an empty X name, and make the rewrite fail to check that the slot and the aside reason are both restored. With no surplus block, `takeSurplus` returns nothing and the slot ends up empty, as it does today.

@@ -3,8 +3,9 @@
  * each block of the family with macroProblem, and splits the blocks into the 50 offered slots and
  * an aside list of refused or surplus blocks. Each aside block has its reason at the same index in
  * asideProblems_. add and remove change a slot first and then call rewrite, which writes the used
- * slots and every aside block. When the rewrite fails, the slot is set back, so the slots keep
- * matching the file.
+ * slots and every aside block. A slot emptied by remove goes to the first surplus block, if one
+ * waits, so surplus blocks are aside only while every slot is used. When the rewrite fails, the
+ * slot and the aside list are set back, so both keep matching the file.
  */
 #include "core/stats/mean_value_macro.h"
 
@@ -21,11 +22,35 @@
 
 // Returned by rewrite when the section rewrite fails without a message of its own.
 const Message kNotSaved{"Error", "Macro was not saved"};
+
+// The reason of a valid block that found no free slot. It also tells surplus blocks from refused
+// ones in the aside list, so no text of macroProblem may equal it.
+constexpr const char* kSurplusProblem = "more than 50 macros";
 
 // A time passes when it is finite and within ±kMaxSampleTime. A step must also not be negative,
 // but a first point may be: -5.0 passes as a first point and fails as a step.
 bool validTime(double v, bool step) {
     return std::isfinite(v) && std::fabs(v) <= kMaxSampleTime && (!step || v >= 0.0);
+}
+
+// A block as a slot holds it: a missing X name becomes the placeholder.
+MeanValueMacro offeredMacro(MeanValueMacro m) {
+    if (m.xName.empty()) m.xName = std::string(kXNamePlaceholder);
+    return m;
+}
+
+// Takes the first surplus block and its reason out of the aside list and returns the block ready
+// for a slot. Refused blocks are passed over. Returns nothing when no surplus block waits.
+std::optional<MeanValueMacro> takeSurplus(std::vector<MeanValueMacro>& aside,
+                                          std::vector<std::string>& problems) {
+    const auto problem = std::find(problems.begin(), problems.end(), kSurplusProblem);
+    if (problem == problems.end()) return std::nullopt;
+    // Block and reason share one index.
+    const auto block = aside.begin() + (problem - problems.begin());
+    MeanValueMacro taken = offeredMacro(std::move(*block));
+    aside.erase(block);
+    problems.erase(problem);
+    return taken;
 }
 
 }  // namespace
@@ -82,14 +107,14 @@
             continue;
         }
         // Valid blocks beyond the last slot are kept aside with their own reason, but the returned
-        // warning does not name them, since it lists only blocks with a range problem.
+        // warning does not name them, since it lists only blocks with a range problem. They wait
+        // there until remove frees a slot.
         if (next >= slots_.size()) {  // beyond the slots: kept, not offered
-            asideProblems_.push_back("more than 50 macros");
+            asideProblems_.push_back(kSurplusProblem);
             aside_.push_back(std::move(m));
             continue;
         }
-        if (m.xName.empty()) m.xName = std::string(kXNamePlaceholder);
-        slots_[next++] = std::move(m);
+        slots_[next++] = offeredMacro(std::move(m));
     }
     if (refused.empty()) return std::nullopt;
     return Message{"Warning",
@@ -167,11 +192,18 @@
 std::optional<Message> MeanValueMacroList::remove(int slot) {
     // A slot out of range or already empty is ignored without a message.
     if (slot < 0 || slot >= kSlots || !slots_[static_cast<std::size_t>(slot)]) return std::nullopt;
-    // The macro is kept so that a failed rewrite can put it back in the same slot.
+    // The macro and the aside list are kept so that a failed rewrite can put back the macro in
+    // the same slot and a surplus block in its old place.
     std::optional<MeanValueMacro> removed = std::move(slots_[static_cast<std::size_t>(slot)]);
-    slots_[static_cast<std::size_t>(slot)].reset();
+    std::vector<MeanValueMacro> asideBefore = aside_;
+    std::vector<std::string> problemsBefore = asideProblems_;
+    // The first surplus block moves into the freed slot, and the other macros keep their slots.
+    // Without a surplus block the slot becomes empty.
+    slots_[static_cast<std::size_t>(slot)] = takeSurplus(aside_, asideProblems_);
     if (rewrite()) {
         slots_[static_cast<std::size_t>(slot)] = std::move(removed);
+        aside_ = std::move(asideBefore);
+        asideProblems_ = std::move(problemsBefore);
         return Message{"Error", "Macro was not deleted"};
     }
     return std::nullopt;
